For a gravity sewer, the hydraulic report lines give the full-pipe capacity and the filling at the design flow. They never say how much flow the pipe may take within the permitted h/D, so a designer cannot see the reserve. When the design flow is too large, nothing says what would make it fit.

Report the permitted flow and the design flow's share of it. When the design flow exceeds it, also give the smallest governing slope and the smallest inner diameter that would carry it, where such values exist within practical bounds. Calculated results and findings must stay the same.

LinieHydrauliki prints two capacity facts for a sewer. When PrzeplywPelny is set, it gives the velocity and the flow at full filling, and when Napelnienie is set, it gives h/D at the design flow. Neither is the figure a designer works against, because the limit on a gravity sewer is the permitted filling in NapelnienieMaks, which these lines do not turn into a flow.

A worked example shows the gap. I take an inner diameter of 0.3 m, a governing slope of 0.005, a roughness of 0.75 mm, water at 10 °C and a permitted h/D of 0.7. By Colebrook–White the full pipe carries about 76.0 l/s, and at h/D 0.7 it carries about 63.3 l/s. With a design flow of 70 l/s, the present line shows 76,0 l/s, which looks like a reserve, while the filling line shows a value above 0,70. The reader has to work out alone how far over the limit the design is and what would cure it.

With the new lines the same input also prints a permitted flow of 63,3 l/s and says that the design flow is 110,5 % of it. It then says that the design flow needs a governing slope of at least 0,61 % or an inner diameter of at least about 311,6 mm. With a design flow of 50 l/s only the first of the two lines appears, and the share is 78,9 %.

I define the permitted flow as the smaller of two values: the flow at NapelnienieMaks and the flow of the full pipe. The second bound matters because a circular pipe filled a little below the top carries more than a full one. With a permitted h/D of 0.9, the part-full flow alone would exceed the full-pipe capacity. As far as I know, the calculation reports a design flow above the full-pipe capacity as an error regardless of filling, so a report that called such a flow permitted would contradict that finding.

The two remedies are the two things a designer can change: the slope of the bore and the pipe. For each I need the smallest value at which the permitted flow reaches the design flow. Where the Colebrook–White velocity is positive, it rises with both slope and diameter. Where its logarithm turns positive for a very small or very rough pipe, the velocity is negative and cannot satisfy a positive flow. So there is one crossing point, and bisection finds it without a starting guess.

NapelnienieDlaPrzeplywu already ends in exactly that kind of search. It rejects a flow above the peak, halves the interval from 0 to szczyt a hundred times and returns the upper bound. I move this into NajmniejszaWartosc, which takes the interval and a condition, and let all three searches use it. Copying the loop twice more would work too, but then three places would have to agree on returning the bound that satisfies the condition.

The move must not alter the filling that function returns. The present loop raises lo when q(m) < Q and lowers hi otherwise. The condition I pass is the negation of q(y) < Q, so each step makes the same choice. The early exit also matches, because Q > q(szczyt) is the same comparison as q(szczyt) < Q. The midpoints and the hundred iterations are unchanged, and the early return of 0 for no flow stays ahead of the search.

The searches need upper bounds. I stop at a slope of 1.0, which is a fall of 45 degrees, and at an inner diameter of 10 m. Anything beyond those is not useful advice for a bored sewer. If even the bound does not carry the flow, the helper returns nothing and that remedy is left out of the sentence. If neither exists, the sentence is not written at all.

A stretch that is flat or rises somewhere deserves attention. Its governing slope is zero or negative, so no pipe size carries anything by gravity, and the permitted flow is 0. The line with the permitted flow is then skipped, which also avoids dividing by zero for the share. A design flow still yields the slope that would be needed, while the diameter search fails at its upper bound and disappears. That is the right message for a counter-slope: change the bore, not the pipe.

When SpadekMin is empty, nothing is added. This probably covers the case of an unknown pipe wall, where no inner diameter exists to calculate with. A permitted filling of 0 gives no permitted flow and no remedy either, so both lines stay away. Without a design flow, only the permitted flow is printed, with no share.

Rounding needs care, because a minimum rounded down no longer suffices. In the example the needed slope lies between 0.609 % and 0.61 %, and a slightly different flow could easily round to a value that is too small. LiczbaWGore therefore rounds the slope up to two decimals and the diameter up to one decimal of a millimetre. The share carries one decimal, so that a design just over the limit does not read as a plain 100 % beside a sentence asking for more.

The needed slope answers only the question of flow. It may be smaller than the minimum slope the project requires, and I do not merge the two, since a combined number would hide which requirement governs. The sentence therefore says that the design flow requires the slope. The roughness and viscosity are those of the result, so the diameter refers to a pipe of the same kind at the same temperature.

I compute these figures while writing the lines instead of storing them in TWynikHydrauliki. Everything needed is already in the result, and the structure is declared in a header that other code uses. The command line writes each returned string as its own line and the check report writes each as a paragraph, so both show the additions without a change. They will notice up to two more lines for a sewer, placed between the full-pipe line and the filling line. I have no reason to add a finding, because an excessive filling or flow is a matter for the calculation.

A test should use the 0.3 m pipe at 0.005 with design flows of 50 and 70 l/s, and check that the remedy appears only for the second. Feeding the printed slope back as the governing slope should give a filling no greater than 0.7. Further cases are a rising stretch, which should name a slope but no diameter, and a permitted h/D of 0.9, where the permitted flow should equal the full-pipe capacity. The existing checks of NapelnienieDlaPrzeplywu, including the one for a flow above the peak, guard the shared bisection.

@@ -5,7 +5,9 @@
  * reports velocity, head loss and crests that need an air valve. For a gravity sewer it reports
  * the governing slope, slope warnings, standing water, full-pipe capacity and the filling at the
  * design flow. Findings collect in Uwagi. HydraulikaProfilu runs the calculation only for a
- * profile that has parameters, and LinieHydrauliki turns a result into report lines.
+ * profile that has parameters, and LinieHydrauliki turns a result into report lines. For a sewer
+ * these include the flow its permitted filling allows and, when the design flow exceeds that, the
+ * slope or inner diameter that would carry it.
  */
 #include "Hydraulika.h"
 
@@ -32,6 +34,10 @@
 // A crest extends over the neighbouring samples that lie no more than this far below its top.
 constexpr double PlaskoscGrzbietu = 0.01;
 constexpr double KrokProbek = 0.1; // m along the profile
+// Upper bounds of the search for a slope or an inner diameter that carries the design flow;
+// anything beyond them is no advice for a sewer.
+constexpr double NajwiekszySpadekSzukany = 1.0;    // fraction, a fall of 45°
+constexpr double NajwiekszaSrednicaSzukana = 10.0; // m
 
 // Turns a fraction into percent text with the given number of decimals.
 std::string Procent(double ulamek, int miejsca) { return LiczbaOpisu(ulamek * 100.0, miejsca); }
@@ -180,6 +186,22 @@
     return w;
 }
 
+namespace {
+
+// The smallest value between lo and hi that meets the condition, by bisection; nothing when even
+// hi does not meet it. The condition must hold from some value upwards. The upper bound is
+// returned, so the result itself always meets the condition.
+template <class F> std::optional<double> NajmniejszaWartosc(double lo, double hi, F spelnia) {
+    if (!spelnia(hi)) return std::nullopt;
+    for (int i = 0; i < 100; ++i) {
+        const double m = (lo + hi) / 2.0;
+        (spelnia(m) ? hi : lo) = m;
+    }
+    return hi;
+}
+
+} // namespace
+
 std::optional<double> NapelnienieDlaPrzeplywu(double D, double J, double k, double nu, double Q) {
     // No flow needs no filling, so this returns 0 rather than nothing.
     if (!(Q > 0.0)) return 0.0;
@@ -197,16 +219,9 @@
         d = a + r * (b - a);
     }
     const double szczyt = (a + b) / 2.0;
-    // A flow above the peak fits at no filling.
-    if (Q > q(szczyt)) return std::nullopt;
-    double lo = 0.0, hi = szczyt;
-    // Bisection on [0, peak], where the flow rises with filling. The upper bound hi is returned,
-    // so q(hi) ≥ Q.
-    for (int i = 0; i < 100; ++i) {
-        const double m = (lo + hi) / 2.0;
-        (q(m) < Q ? lo : hi) = m;
-    }
-    return hi;
+    // A flow above the peak fits at no filling. On [0, peak] the flow rises with filling, so the
+    // search there gives the smallest filling that carries Q.
+    return NajmniejszaWartosc(0.0, szczyt, [&](double y) { return !(q(y) < Q); });
 }
 
 std::vector<TWierszCzesciowy> TabelaCzesciowegoWypelnienia(double D, double J, double k, double nu) {
@@ -493,6 +508,53 @@
     case TZrodloScianki::Brak: break;
     }
     return "nieznana";
+}
+
+// A required minimum is rounded up, so that the number shown still suffices.
+std::string LiczbaWGore(double v, int miejsca) {
+    const double skala = std::pow(10.0, miejsca);
+    return LiczbaOpisu(std::ceil(v * skala) / skala, miejsca);
+}
+
+// The largest flow a sewer of inner diameter D at slope J may take, with the roughness, viscosity
+// and permitted filling of the result.
+double PrzeplywDopuszczalny(const TWynikHydrauliki& w, double D, double J) {
+    const double k = w.Chropowatosc, nu = w.Lepkosc;
+    // A nearly full pipe carries more than a full one, but a design flow above the full-pipe
+    // capacity is an error at any filling, so that capacity is the limit too.
+    return std::min(PrzeplywCzesciowy(D, w.Parametry.NapelnienieMaks, J, k, nu).Przeplyw,
+                    PrzeplywCzesciowy(D, 1.0, J, k, nu).Przeplyw);
+}
+
+// Appends the permitted flow of a sewer and, when the design flow exceeds it, what would carry
+// the design flow.
+void DopiszPrzeplywDopuszczalny(const TWynikHydrauliki& w, std::vector<std::string>& l) {
+    if (!w.SpadekMin) return;
+    const TParametryHydrauliki& p = w.Parametry;
+    const double J = *w.SpadekMin, Di = w.Rura.SrednicaWewnetrzna(), Q = p.Przeplyw;
+    const double dopuszczalny = PrzeplywDopuszczalny(w, Di, J);
+    // A flat or rising piece, or a permitted filling of 0, allows no flow to report.
+    if (dopuszczalny > 0.0) {
+        std::string s = "Przepływ dopuszczalny (napełnienie h/D do " + LiczbaOpisu(p.NapelnienieMaks, 2) +
+                        "): " + LitrySek(dopuszczalny) + " l/s";
+        if (Q > 0.0) s += ", przepływ obliczeniowy to " + Procent(Q / dopuszczalny, 1) + " % tej wartości";
+        l.push_back(s);
+    }
+    if (!(Q > 0.0) || dopuszczalny >= Q) return;
+
+    // Either the slope changes with the pipe kept, or the pipe with the slope kept. Where the
+    // governing slope is zero or less no diameter helps, and only the slope is given.
+    const std::optional<double> spadek = NajmniejszaWartosc(
+        0.0, NajwiekszySpadekSzukany, [&](double j) { return PrzeplywDopuszczalny(w, Di, j) >= Q; });
+    const std::optional<double> srednica = NajmniejszaWartosc(
+        Di, NajwiekszaSrednicaSzukana, [&](double D) { return PrzeplywDopuszczalny(w, D, J) >= Q; });
+    std::string potrzeba;
+    if (spadek) potrzeba = "spadku decydującego co najmniej " + LiczbaWGore(*spadek * 100.0, 2) + " %";
+    if (srednica) {
+        if (!potrzeba.empty()) potrzeba += " albo ";
+        potrzeba += "średnicy wewnętrznej co najmniej " + LiczbaWGore(*srednica * 1000.0, 1) + " mm";
+    }
+    if (!potrzeba.empty()) l.push_back("Przepływ obliczeniowy wymaga " + potrzeba);
 }
 
 } // namespace
@@ -539,6 +601,8 @@
         if (w.PrzeplywPelny)
             l.push_back("Przy pełnym wypełnieniu: prędkość " + LiczbaOpisu(*w.PredkoscPelna, 2) +
                         " m/s, przepustowość " + LitrySek(*w.PrzeplywPelny) + " l/s");
+        // Also for a governing slope of zero or less, where it can still name the slope needed.
+        DopiszPrzeplywDopuszczalny(w, l);
         // Predkosc is set together with Napelnienie.
         if (w.Napelnienie)
             l.push_back("Przy przepływie obliczeniowym: napełnienie h/D = " + LiczbaOpisu(*w.Napelnienie, 2) +
